kegverter-batch takes its files and folders only as PATH arguments, so a long selection made by another tool can exceed the system's limit on command-line length. Add a `--files-from FILE` option that reads further paths from a text file, one per line, or from standard input when FILE is `-`. Blank lines are ignored, and lists with Windows line endings work. With the option, PATH may be left out, and the help shows it as optional; with neither, the run is still refused. A list that cannot be read, or that leaves nothing to convert, is a usage error with exit status 2.

Today the only source of inputs is the positional option `PATH`, bound to `options.paths` and marked `required()`. Everything to convert therefore has to fit in `argv`. That is fine for a few folders, but not for a selection made by another program, such as the output of `find` over a large archive. The operating system limits the size of an argument list. Splitting the selection over several runs loses what one run offers, most visibly the single document of `--combine`.

The rest of the program needs nothing new for this. `BatchOptions` already carries `paths` as a plain vector of strings, and the caller in `driver/batch.cc` receives only the finished `BatchCommandLine`. If the parser appends the listed paths to that vector, whatever runs the batch cannot tell where a path came from. So I resolve the list during parsing and keep the file name in a local variable, without a new field in the options struct.

CLI11 has a configuration file facility that could feed options from a file, but it expects its own key and value syntax, which no tool that lists files produces. One path per line is the format such tools do produce. I take each line literally, with no quoting and no comment character, because a file name may begin with any character. The cost is that a name containing a line feed cannot be listed and has to be given as a PATH.

The awkward part is `required()`. CLI11 enforces it inside `app.parse`, before my code can look at the list, so `--files-from` alone would be refused. I drop `required()` and make the check right after parsing: if there is no path and no list, I throw `CLI::RequiredError("PATH")`. CLI11 builds its "PATH is required" text from that name, so the message for an empty command line stays the same. The existing handler turns the exception into `kBatchUsageError`, as it does for any other parse error.

Dropping `required()` has two side effects. The help now presents PATH as optional, which is correct because a list can replace it. Also, a command line with an unknown option and no PATH probably gets the complaint about the unknown option first, where CLI11 used to report the missing PATH. The exit status is 2 in both cases, and the new message points at the actual mistake.

The order of the checks after parsing matters. The missing PATH check comes first, so it still takes precedence over the refusal of `--combine` with an unsuitable `--to`. Reading the list comes last, just before `parsed.run` becomes true. With `-` the read waits for the producer to finish, and there is no point in waiting for a long `find` only to reject `--to` afterwards. Help and the version leave `app.parse` by an exception, so they never touch the list.

For the reading itself I use `OpenForReading`, which handles UTF-8 names on every platform and gives a reason on failure. Standard input is used as it is and not closed. I read the whole text into one string before splitting it, so the file is closed before any path is appended. `fread` returning zero can mean the end of the file or an error, so I check `ferror` and save `errno` before `fclose` can change it. This matters for a folder given as the list, because some systems open a folder and fail only on the first read. Each of these failures becomes a `CLI::ValidationError` under `--files-from`, the same type the `--combine` refusal uses.

As an example, take a list holding `a.rec`, a blank line and `b.rec`, with CRLF after the first two lines and nothing after the last, 14 bytes in all. The first line feed is at index 6, and removing the carriage return before it leaves `a.rec`. The second line holds only a carriage return, so its length becomes 0 and it is skipped. The third search finds no line feed, so the line ends at 14 and gives `b.rec`. Running `kegverter-batch --files-from list.txt` with that file yields a run with two paths. Under the present lines the same command takes `list.txt` as a PATH, does not know the option and ends with status 2.

A list may also hold no path at all, for example when a `find` matches nothing. Until now no run could start without at least one PATH, and I want to keep that guarantee for the code that follows. So an empty list without any PATH is refused with a message that names the list. An empty list beside a real PATH is harmless, and the run goes ahead with that PATH. When both are given, the PATH arguments come first and the listed paths follow in their own order.

Each listed path counts as a PATH of its own. With `-o`, the output mirrors the input's path below its PATH, so a file listed by name probably lands directly under DIR. That is the same result as naming the file on the command line, so I leave it. How a stop signal behaves while the program waits on standard input depends on how the handlers are installed, and that still has to be checked.

Tests should pin the CRLF list above, a last line with and without its line feed, and the order when PATH and a list are combined. They should also cover the refusals, each with status 2 and `run` false: a missing list file, an empty list without a PATH, and neither source given, where the text should still say that PATH is required. One more case should show that an empty list beside a PATH still runs.

@@ -1,18 +1,66 @@
 // The batch program's command line.
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "driver/batch.h"
 #include "driver/batch_job.h"
+#include "platform/files.h"
 
 namespace kegverter {
 
 using batch::kProgram;
 
+namespace {
+
+constexpr const char* kFilesFrom = "--files-from";
+
+// Adds the paths listed in the file `list` ("-": standard input) to `paths`, in their order. Each
+// line is one path, taken as it is but for the carriage return of a Windows line ending; blank
+// lines are passed over. Throws a CLI11 error when the list cannot be read, or when `paths` is
+// still empty after it.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  const bool standard_input = list == "-";
+  const std::string name = standard_input ? "standard input" : list;
+  std::string error;
+  std::FILE* file = standard_input ? stdin : OpenForReading(list, error);
+  if (file == nullptr) throw CLI::ValidationError(kFilesFrom, name + ": " + error);
+
+  std::string text;
+  std::array<char, 16384> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    text.append(block.data(), got);
+  }
+  // Kept before fclose, which may change errno.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) throw CLI::ValidationError(kFilesFrom, name + ": " + ErrorText(reason));
+
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths.emplace_back(text, start, length);
+    start = end + 1;
+  }
+  if (paths.empty()) throw CLI::ValidationError(kFilesFrom, name + " names no path");
+}
+
+}  // namespace
+
 // Parse errors, help and the version are caught into string streams and printed only after
-// parsing; app.exit gives 0 for help or the version, and any other code becomes 2.
+// parsing; app.exit gives 0 for help or the version, and any other code becomes 2. A list of
+// paths that cannot be used is reported as a parse error too.
 BatchCommandLine ParseBatchCommandLine(int argc, const char* const* argv, const char* version,
                                        std::FILE* out, std::FILE* err) {
   BatchCommandLine parsed;
@@ -28,12 +76,19 @@
   }
   // With no --to, the format is the first of the table.
   std::string to(Formats().front().name);
+  std::string path_list;
 
   CLI::App app(
       "Converts every source file found under the PATHs (files or folders, walked recursively) "
       "in one process, several files at a time.",
       kProgram);
-  app.add_option("PATH", options.paths, "Files and folders to convert")->required();
+  // Not required() here: a list of paths can stand in for it, which is checked after parsing.
+  app.add_option("PATH", options.paths, "Files and folders to convert");
+  CLI::Option* files_from =
+      app.add_option(kFilesFrom, path_list,
+                     "Read more PATHs from FILE, one per line, after those given here "
+                     "(-: standard input)")
+          ->type_name("FILE");
   app.add_option("-o,--output", options.output_dir,
                  "Write the outputs under DIR, mirroring each input's path below its PATH "
                  "(default: beside each input)")
@@ -66,6 +121,7 @@
   std::ostringstream err_text;
   try {
     app.parse(argc, argv);
+    if (options.paths.empty() && files_from->count() == 0) throw CLI::RequiredError("PATH");
     // IsMember has already limited `to` to the names of Formats(), so a format is found.
     options.format = FindFormat(to)->format;
     if (combine->count() > 0) {
@@ -85,6 +141,8 @@
       }
       if (app.count("--to") == 0) options.format = whole_run->format;
     }
+    // Read last, so that no other usage error waits for the end of standard input.
+    if (files_from->count() > 0) AppendListedPaths(path_list, options.paths);
     parsed.run = true;
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out_text, err_text);
